The sensor check's two phases are written out separately in DoCheck: the same polling loop stands there twice, with the same stop and time-out handling. The real differences, such as the inverted status word and whether detected inputs stay counted, are buried inside the copies. A correction to the polling can easily reach one phase and miss the other. Please restructure the check so that the polling is written once and it is plain at a glance how the phases differ. Operators and the command line must get the same status texts, sub-results, time-outs and return values as today.

DoCheck runs two phases, and each one is spelled out from its first status line to its sub-result. Both show a title and an instruction, build a CSensorBitFilter, take a start tick and then loop. The loop tests IsStopRequested and PhaseTimedOut, reads the status word, publishes it in m_Raw, feeds the filter, publishes the result in m_Detected and leaves when every bit of kInputMask is there. After the loop, both show "Completed." and record their sub-result.

What differs is small but hard to find. The first phase passes ~raw to the filter, so a released input counts as a set bit, and it takes each update's result as it is. The second passes raw and ORs each result into accumulated. It also reports newly counted inputs when m_PhaseLimitMs is not 0. The titles, instructions, sub-result keys and filter thresholds differ as well, and that is the whole list.

The duplication is a maintenance risk rather than a wrong result today. The stop handling, the time-out and the order in which m_Raw and m_Detected are written have to agree in both loops, because the window's timer reads those two fields in either phase. Nothing in the code enforces that agreement. Someone who changes one loop has to notice that the other exists and then work out which of its deviations are deliberate.

I describe a phase as data and run both phases through one loop. A small struct, CheckPhase, holds the title, the instruction, the sub-result key and two flags. wantsReleased says that an input counts while its bit is clear, and keepsCounted says that an input stays counted once it was detected. Two constants, kReleasedPhase and kOperatedPhase, then show the differences side by side.

The loop becomes a lambda, runPhase, inside DoCheck. A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring has no reason to touch the class's interface. A free function would not do either, because the loop uses the private members m_Raw, m_Detected, m_Scanner and PhaseTimedOut. A lambda that captures this reaches all of them, and DoCheck already has such a local helper in clear.

I pass the thresholds to runPhase as arguments instead of putting them into CheckPhase. The first phase reads "MonitoringTime" and "ChataCount" through GetIniInt at run time, so they cannot be part of a compile-time constant, whereas kOperatedMs and kOperatedCount are fixed. One consequence is that the settings are now read just before the first phase's instruction is shown instead of just after it. The operator sees the same texts, and the start tick is still taken after both steps, so the phase's time limit is measured from the same point.

The loop condition needs care. Today each loop is endless and breaks at the bottom once all inputs are there. I write it as a while loop that runs until the local variable counted holds all inputs. Since counted starts at 0, the first pass always happens, and the condition is evaluated right after each update, where the break stands now. A phase that completes in its last update therefore still passes without another look at the stop request or the time limit.

The time-out argument is the other subtle point. The first phase hands m_Detected.load() to PhaseTimedOut, while the second hands over accumulated. In both cases this is the value last published in m_Detected, or 0 before the first read, because clear() has run before each phase. Passing counted in both phases therefore gives the same list of missing inputs.

As an example for the first phase, suppose the door's bit, 0x04000000, is set and every other input is clear. Then ~raw has the door's bit clear, and the filter never detects it. Once the others have lasted long enough, the detected bits within the mask 0x8F800000 are 0x8B800000. Under the present lines the loop goes on, and with a limit set it ends in "Time out: door" below the title. With kReleasedPhase, counted is replaced by each update's result, so it holds the same bits and produces the same text. If a key is touched shortly before the end, its bit drops out of counted again, just as it drops out of detected now.

For the second phase, suppose accumulated is 0x80000000 after the key was operated, and an update then returns 0x04000000 for the door. Today accumulated becomes 0x84000000, and with a limit set the status line gets the title and "door OK". With keepsCounted set, counted goes from 0x80000000 to 0x84000000, and counted & ~before leaves 0x04000000, so only the door is reported. With a limit of 0 nothing is reported in either version.

I tie the per-input report to keepsCounted and give it no flag of its own. In a phase where inputs can drop out and come back, an "OK" could be followed by the opposite, so the report only makes sense where a counted input stays counted. The first phase gives no such report today, and that remains so.

The tests on single bits also deserve one form. ShowInputs, PhaseTimedOut and the report in the second phase each test a word against input.bit by hand, and both loops repeat the comparison with kInputMask. Two helpers, Holds and HoldsAllInputs, take these over. A third, InputNames, joins the names of the inputs in a word in table order. PhaseTimedOut passes it ~seen, which selects the same inputs as its present loop, with the same ", " between them.

I leave the panel handling in DoCheck itself. runPhase only returns whether the phase passed, and DoCheck calls StopBlinking and returns -1 when it did not. The blinking spans both phases, so ending it does not belong to either one. A CCmdError thrown while reading the status word passes through the lambda to the existing handler, which needs no change. The settle time and the clear() between the phases also stay where they are.

Tests should pin the behaviour that both phases now share. A full run should give the same sequence of status texts, the two sub-results and a return value of 0. A time-out in each phase should name exactly the inputs still missing, and a stop request in each phase should return -1 after the old job number is back on the panel. One case should release all inputs but one and check that the first phase does not pass. Another should operate the inputs one at a time and check that the second phase keeps them. Running the second case with a limit of 0 and with a large limit covers the "OK" texts.

@@ -1,6 +1,7 @@
 /*
  * Checks keys and sensors in two phases: first all inputs have to be released at the same time,
- * then each has to be operated, in any order. DoCheck polls the status word on the worker and
+ * then each has to be operated, in any order. What sets the phases apart stands in a CheckPhase;
+ * one loop in DoCheck runs both. DoCheck polls the status word on the worker and
  * publishes it in m_Raw and the filtered bits in m_Detected; the window's timer reads these two
  * and redraws. Meanwhile the panel's job number blinks, and StopBlinking, called when a run ends
  * and when the page is destroyed, puts the old one back.
@@ -25,6 +26,53 @@
 namespace brisko {
 
 namespace {
+
+using Input = CPspSensorCheckDlg::Input;
+
+// What sets one phase of the check apart from the other; the loop that runs it is DoCheck's.
+struct CheckPhase {
+  const char* title;
+  const char* instruction;
+  const char* subResult;  // the key of its result, recorded once the phase has passed
+  bool wantsReleased;     // an input counts while its bit is clear, not while it is set
+  bool keepsCounted;      // an input that counted once stays counted
+};
+
+// Nothing is kept here: all inputs must be detected in one update, so touching a key starts its
+// time again.
+constexpr CheckPhase kReleasedPhase = {
+    .title = "Sensor Check I",
+    .instruction = "Do not touch keys. Remove paper. Close cover.",
+    .subResult = "Sensor Off check",
+    .wantsReleased = true,
+    .keepsCounted = false,
+};
+
+// Once detected, an input stays, so the operator can work the inputs one after another.
+constexpr CheckPhase kOperatedPhase = {
+    .title = "Sensor Check II",
+    .instruction = "Checking keys and sensors.",
+    .subResult = "Sensor ON check",
+    .wantsReleased = false,
+    .keepsCounted = true,
+};
+
+bool Holds(uint32_t word, const Input& input) { return (word & input.bit) != 0; }
+
+bool HoldsAllInputs(uint32_t word) {
+  return (word & CPspSensorCheckDlg::kInputMask) == CPspSensorCheckDlg::kInputMask;
+}
+
+// The names of the inputs whose bits are set in `word`, in the order of the table.
+std::string InputNames(uint32_t word) {
+  std::string names;
+  for (const Input& input : CPspSensorCheckDlg::kInputs) {
+    if (!Holds(word, input)) continue;
+    names += names.empty() ? "" : ", ";
+    names += input.name;
+  }
+  return names;
+}
 
 class CKeyDetectedStatusMessanger : public CCheckProcStatusManager {
  public:
@@ -96,8 +144,8 @@
   const uint32_t detected = m_Detected.load();
   for (size_t i = 0; i < std::size(kInputs); ++i) {
     const Input& input = kInputs[i];
-    const ui::HBITMAP picture = m_Pictures[2 * i + ((raw & input.bit) != 0 ? 0 : 1)];
-    const ui::HBITMAP mark = (detected & input.bit) != 0 ? PassMark() : PendingMark();
+    const ui::HBITMAP picture = m_Pictures[2 * i + (Holds(raw, input) ? 0 : 1)];
+    const ui::HBITMAP mark = Holds(detected, input) ? PassMark() : PendingMark();
     if (const ui::HWND item = GetDlgItem(input.picture)) {
       ui::SendMessageA(item, ui::STM_SETIMAGE, ui::IMAGE_BITMAP, reinterpret_cast<platform::LPARAM>(picture));
     }
@@ -124,13 +172,7 @@
   // A limit of 0 means no time-out. The unsigned difference stays right across a tick wrap, and a
   // phase that has lasted exactly the limit still goes on.
   if (m_PhaseLimitMs == 0 || platform::GetClock().TickCount() - startTick <= m_PhaseLimitMs) return false;
-  std::string missing;
-  for (const Input& input : kInputs) {
-    if ((seen & input.bit) != 0) continue;
-    missing += missing.empty() ? "" : ", ";
-    missing += input.name;
-  }
-  status.ShowText(GetLocString(phase) + "\r\nTime out: " + missing);
+  status.ShowText(GetLocString(phase) + "\r\nTime out: " + InputNames(~seen));
   return true;
 }
 
@@ -139,6 +181,37 @@
   const auto clear = [this] {
     m_Raw = 0;
     m_Detected = 0;
+  };
+  // One phase from its instruction to its sub-result; false when it was stopped or timed out. Each
+  // call has a fresh filter, so nothing counted in one phase carries over to the next.
+  const auto runPhase = [this, &status](const CheckPhase& phase, uint32_t thresholdMs, uint32_t thresholdCount) {
+    status.ShowLines({phase.title, phase.instruction});
+    CSensorBitFilter filter(thresholdMs, thresholdCount);
+    uint32_t counted = 0;
+    const uint32_t startTick = platform::GetClock().TickCount();
+    while (!HoldsAllInputs(counted)) {
+      if (IsStopRequested() || PhaseTimedOut(status, phase.title, startTick, counted)) return false;
+      const uint32_t raw = m_Scanner.ReadSensorStatus();
+      m_Raw = raw;
+      // Inverted where released inputs are wanted, so that they are the set bits: raw 0x5 then
+      // resets the time and samples of bits 0 and 2 and lets the others run on.
+      const uint32_t detected =
+          filter.Update(phase.wantsReleased ? ~raw : raw, platform::GetClock().TickCount());
+      const uint32_t before = counted;
+      counted = phase.keepsCounted ? (before | detected) : detected;
+      m_Detected = counted;
+      // Without the pictures the operator learns here which input counted.
+      if (!phase.keepsCounted || m_PhaseLimitMs == 0) continue;
+      for (const Input& input : kInputs) {
+        // Tells just the newly counted inputs: before 0x1 and counted 0x5 leave 0x4.
+        if (Holds(counted & ~before, input)) {
+          status.ShowText(GetLocString(phase.title) + "\r\n" + input.name + " OK");
+        }
+      }
+    }
+    status.ShowLines({phase.title, "Completed."});
+    SetSubResult(phase.subResult, kResultOK);
+    return true;
   };
   try {
     clear();
@@ -149,56 +222,17 @@
     // restore, also when the command throws.
     m_Blinking = true;
     m_Scanner.SetPanelJobNumber(true, '8');
-    status.ShowLines({"Sensor Check I", "Do not touch keys. Remove paper. Close cover."});
-    CSensorBitFilter released(static_cast<uint32_t>(GetIniInt("MonitoringTime", 1000)),
-                              static_cast<uint32_t>(GetIniInt("ChataCount", 5)));
-    uint32_t phaseStart = platform::GetClock().TickCount();
-    for (;;) {
-      if (IsStopRequested() || PhaseTimedOut(status, "Sensor Check I", phaseStart, m_Detected.load())) {
-        StopBlinking();
-        return -1;
-      }
-      const uint32_t raw = m_Scanner.ReadSensorStatus();
-      m_Raw = raw;
-      // Inverted, so that a released input counts as a set bit: raw 0x5 resets the time and
-      // samples of bits 0 and 2 and lets the others run on.
-      const uint32_t detected = released.Update(~raw, platform::GetClock().TickCount());
-      m_Detected = detected;
-      // Nothing is accumulated here: all inputs must be detected in one update, so touching a key
-      // starts its time again.
-      if ((detected & kInputMask) == kInputMask) break;
-    }
-    status.ShowLines({"Sensor Check I", "Completed."});
-    SetSubResult("Sensor Off check", kResultOK);
+    if (!runPhase(kReleasedPhase, static_cast<uint32_t>(GetIniInt("MonitoringTime", 1000)),
+                  static_cast<uint32_t>(GetIniInt("ChataCount", 5)))) {
+      StopBlinking();
+      return -1;
+    }
     WaitSettleTime();
     clear();
-    status.ShowLines({"Sensor Check II", "Checking keys and sensors."});
-    // A fresh filter with its own thresholds; nothing counted in the first phase carries over.
-    CSensorBitFilter operated(kOperatedMs, kOperatedCount);
-    uint32_t accumulated = 0;
-    phaseStart = platform::GetClock().TickCount();
-    for (;;) {
-      if (IsStopRequested() || PhaseTimedOut(status, "Sensor Check II", phaseStart, accumulated)) {
-        StopBlinking();
-        return -1;
-      }
-      const uint32_t raw = m_Scanner.ReadSensorStatus();
-      m_Raw = raw;
-      const uint32_t before = accumulated;
-      // Once detected, a bit stays, so the operator can work the inputs one after another.
-      accumulated |= operated.Update(raw, platform::GetClock().TickCount());
-      m_Detected = accumulated;
-      // Without the pictures the operator learns here which input counted.
-      for (const Input& input : kInputs) {
-        // Tells just the newly counted inputs: before 0x1 and accumulated 0x5 leave 0x4.
-        if (m_PhaseLimitMs != 0 && (accumulated & ~before & input.bit) != 0) {
-          status.ShowText(GetLocString("Sensor Check II") + "\r\n" + input.name + " OK");
-        }
-      }
-      if ((accumulated & kInputMask) == kInputMask) break;
-    }
-    status.ShowLines({"Sensor Check II", "Completed."});
-    SetSubResult("Sensor ON check", kResultOK);
+    if (!runPhase(kOperatedPhase, kOperatedMs, kOperatedCount)) {
+      StopBlinking();
+      return -1;
+    }
     StopBlinking();
     WaitSettleTime();
     clear();
